The FIR benchmarks give one combined figure for designing the filter, building the axis, computing the response and placing the curve's points, and only at order 512. When that figure moves, it does not say whether the filter design or the response got slower, or how either grows with the order. The literal response reference also has no fast counterpart measured over the same work. Please time the design and the fast response separately at several orders up to 512, and make the reference take its coefficient count from the design it uses. Existing benchmark names and workloads must stay comparable.

The combined benchmark covers, as its comment says, design, axis, response and the curve's points. That is the right figure for how the page feels, but a poor one for finding a regression. If `FirDesign::design` becomes slower and `FirDesign::responseDb` becomes faster by a similar amount, the figure hardly moves. If the figure does move, it does not show which of the two is responsible.

The second limit is that `heaviestDesign()` takes no argument and sets `s.order = 512`. Both functions do work that should grow with the number of taps. `design` writes `h[0..order]`, and the fast magnitude runs Horner's scheme over all the coefficients at each frequency. A single order cannot separate a fixed cost from a cost per tap. I therefore let `heaviestDesign` take the order, with `HeaviestOrder` as its default. Calls without an argument still get 512, and the other settings are the same at any order, so two runs of one benchmark differ only in the number of taps.

The literal reference has a related problem. It designs with `heaviestDesign()` but passes a hand-written 513 to `magnitudeLiteral`. The number is correct today, because order 512 means 513 coefficients, but nothing ties it to the design. The vector `h` starts filled with 1.0, and `design` writes only up to `h[order]`. If the heaviest order became 256, `h[257]` to `h[512]` would still hold 1.0, and the reference would go on summing 513 terms, 256 of them not part of the filter. With `settings.order + 1` the count is 257 in that case and remains 513 at the present order, so the reference keeps its current workload.

I considered giving the combined benchmarks an order argument instead. That would add a suffix to their reported names, which breaks comparison with any saved results, and each row would still mix the same steps. Separate benchmarks leave the existing names and loops alone and answer the question directly. The axis and the curve's points stay inside the combined figure. I expect them to depend on the number of points and not on the order, so a sweep over orders would say little about them.

`BM_FirDesignStage` has only the `design` call in its timed loop. The settings and the vector are prepared before the loop, and `ClobberMemory` after `DoNotOptimize` makes the compiler treat the written coefficients as observed. I report it in microseconds, since it is probably short next to a full response and would lose digits in milliseconds. `BM_FirResponseStage4801` does the opposite: it designs the filter and builds the axis once, then times only `responseDb`. It sits beside the literal reference because at order 512 both use the same coefficients and the same 4801 points.

The two are still not identical work. The reference evaluates each point of the axis in its loop, while `responseDb` shares one evaluation among neighbouring points that truncate to the same whole Hz. The axis starts at 1 Hz and rises to about 24 kHz in 4800 equal ratios, so roughly the first 330 points all truncate to 1 Hz. The ratio between the two benchmarks therefore includes that sharing as well as the faster sum, and the comment on the new benchmark should say so.

For the orders I use a multiplier of 2 from 64 to `HeaviestOrder`, which gives 64, 128, 256 and 512. All of them lie within the 1 to `MaxOrder` range that `design` requires, and within the `MaxCoefficients` size of the vector. At order 64 the response sums 65 coefficients per evaluated frequency, against 513 at order 512, so a cost that is purely per tap should differ by a factor of nearly eight. A clearly smaller factor would point to a fixed cost per frequency, such as the cosine, the sine and the logarithm.

These are measurements, so there is no assertion to add. After building, I would check that both new benchmarks report those four orders and that `BM_FirLiteralResponse4801` still appears under its plain name. The price is a longer run, with eight more configurations of nine repetitions each. I accept that, because a benchmark filter can select a single stage when only that one matters.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// The FIR page's heaviest setting: 512 taps, kaiser window, band pass.
-FirDesign::Settings heaviestDesign()
+constexpr int HeaviestOrder = 512;
+
+// The FIR page's heaviest setting: 512 taps, kaiser window, band pass. Another
+// order keeps the rest, so that such runs differ in the number of taps alone.
+FirDesign::Settings heaviestDesign(int order = HeaviestOrder)
 {
     FirDesign::Settings s;
-    s.order = 512;
+    s.order = order;
     s.f1 = 300.0f;
     s.f2 = 3000.0f;
     s.window = FirDesign::Kaiser;
@@ -19,6 +22,19 @@
     s.attenuation = 80.0f;
     return s;
 }
+
+// The design alone; the argument is the order.
+void BM_FirDesignStage(benchmark::State &state)
+{
+    const FirDesign::Settings settings = heaviestDesign(int(state.range(0)));
+    std::vector<double> h(FirDesign::MaxCoefficients, 1.0);
+    for (auto _ : state) {
+        FirDesign::design(settings, h.data());
+        benchmark::DoNotOptimize(h.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FirDesignStage)->RangeMultiplier(2)->Range(64, HeaviestOrder)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What the plot does on a setter (4800) or a resize (5000), short of painting:
 // design, axis, response and the curve's points at the page's plot size.
@@ -53,15 +69,31 @@
 void BM_FirLiteralResponse4801(benchmark::State &state)
 {
     std::vector<double> h(FirDesign::MaxCoefficients, 1.0);
-    FirDesign::design(heaviestDesign(), h.data());
+    const FirDesign::Settings settings = heaviestDesign();
+    FirDesign::design(settings, h.data());
     const QVector<float> axis = FirDesign::axis(FirDesign::UpdateAxis);
     for (auto _ : state) {
         double sum = 0.0;
         for (float f : axis)
-            sum += FirDesign::toDb(FirDesign::magnitudeLiteral(h.data(), 513, int(f)));
+            sum += FirDesign::toDb(FirDesign::magnitudeLiteral(h.data(), settings.order + 1, int(f)));
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_FirLiteralResponse4801)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The fast response alone; the argument is the order. At the heaviest order it
+// has the reference's coefficients and axis, but shares equal whole-Hz points.
+void BM_FirResponseStage4801(benchmark::State &state)
+{
+    const FirDesign::Settings settings = heaviestDesign(int(state.range(0)));
+    std::vector<double> h(FirDesign::MaxCoefficients, 1.0);
+    FirDesign::design(settings, h.data());
+    const QVector<float> axis = FirDesign::axis(FirDesign::UpdateAxis);
+    for (auto _ : state) {
+        const QVector<double> db = FirDesign::responseDb(h.data(), settings.order + 1, axis);
+        benchmark::DoNotOptimize(db.constData());
+    }
+}
+BENCHMARK(BM_FirResponseStage4801)->RangeMultiplier(2)->Range(64, HeaviestOrder)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
